The tests for the writers' helper thread leave part of its behaviour unchecked. They would still pass if a fresh thread were started for each task, if the helper thread took SIGINT or SIGTERM away from the caller, or if destroying the helper abandoned a running task. The case where both halves of runInParallel throw is not tested either.

Please extend the tests to cover these four points, including that the caller's own handling of the two signals is unchanged afterwards. A regression here could lose a writer's output or make a run hard to interrupt.

The comment at the top of the tests lists what they hold the helper to: tasks run one at a time and in order, an exception reaches the caller at wait(), and runInParallel does not return or throw while the helper's half is still running. That is all about sequence and exceptions. It says nothing about which thread does the work, which signals that thread takes, or what happens to a task when the helper goes away.

Those points are part of the design of HelperThread. It starts its thread with the first task and keeps it, it blocks SIGINT and SIGTERM in that thread and then restores the starter's mask, and its destructor joins the thread. A writer probably relies on all of this without saying so, which makes it easy to break during a later rework. I want each promise to have a check that fails when the promise is broken.

The ordering test is the natural place for the single-thread promise, because it already sends 100 tasks through one helper. Today each task only does done.push_back(i), so the final contents are 0 to 99 whether one thread serves all the tasks or a new thread is created for each. I could compare thread ids, but the system may reuse the id of a thread that has ended, so equal ids do not prove that the thread is the same. A thread_local counter avoids this, since it begins at zero in every new thread.

With the counter, the last task stores 100 in served when one thread has run all the tasks. If each start() created a thread of its own, served would be 1 after the loop, while done.size() would still be 100 and the old checks would still pass. The new expectation separates these two cases. Writing served from the helper is as safe as pushing to done, because wait() comes before the next start() and before the final read. It does not show that the tasks run away from the caller, since a counter on the caller's own thread would also reach 100, so I make no such claim in the comment.

For the signals I need to know what the current thread blocks. Calling pthread_sigmask with a null new set only reads the mask, so a small function, blocksSignal, can answer for whichever thread calls it. The alternative is to raise a real SIGINT and see who receives it, but that needs a handler for the whole process and could end the test program if something goes wrong. Reading the mask is quieter and tests exactly what the design promises. It needs csignal, which I include directly since the tests now use those names themselves.

The signal test has two sides. Inside the task, both SIGINT and SIGTERM must be blocked. On the caller's side, the mask after start() must be what it was before. I record the earlier state rather than expect both signals to be open, because a test runner may itself start the program with one of them blocked. In an ordinary run, the values before are false and false, the values inside the helper are true and true, and the values after are false and false again. If start() forgot to restore the mask, the later values would be true and the comparison would fail.

For destruction, I start a task that sleeps for 20 milliseconds, sets an atomic flag and then throws, and I let the helper go out of scope without waiting. The flag is declared outside the inner scope, so it outlives the helper and can be read after the destructor has run. If the destructor abandoned the task, the flag would most likely still be false at that point. The sleep is there for the same reason as in the existing tests for runInParallel: it makes the task outlast the code on the caller's side.

The throw at the end of that task covers a second edge. Nobody calls wait(), so nobody collects the exception, and the destructor has to let it go. An exception that escaped from the helper thread would terminate the whole program, and the test would fail loudly. Putting both facts in one test costs one extra line and keeps the 20 milliseconds from being paid twice.

The last gap is runInParallel when both halves throw. Only one exception can reach the caller, and the helper's code picks the one from the own half while it collects and discards the other. I give the halves different types, runtime_error for own and logic_error for other, so that EXPECT_THROW can tell them apart. If the helper's failure won, the caller would see a logic_error and the check would fail.

After that throw, waitQuietly() must return null, which shows that the discarded exception is not kept for a later wait() to raise. I check this before giving the helper more work, because the outcome of a new task replaces the stored failure and would hide a leftover one. A second, successful run on the same helper then confirms that it still takes tasks. Finally, the opening comment has to name the additional promises, so that it goes on describing what the tests cover.

@@ -1,11 +1,14 @@
 // The writers' helper thread: tasks run one at a time and in order, what a
 // task throws reaches the caller at wait(), and runInParallel never returns
-// or throws while the helper's half is still running.
+// or throws while the helper's half is still running. One thread serves all
+// tasks of a helper, leaves SIGINT and SIGTERM to the caller, and finishes
+// its task before the helper is gone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,15 +20,30 @@
 using navsplice::parallel::HelperThread;
 using navsplice::parallel::runInParallel;
 
+// Whether the calling thread blocks the signal. Reads the mask without changing it.
+bool blocksSignal(int number) {
+  sigset_t current;
+  sigemptyset(&current);
+  pthread_sigmask(SIG_BLOCK, nullptr, &current);
+  return sigismember(&current, number) == 1;
+}
+
 TEST(HelperThread, RunsTasksOneAtATimeInOrder) {
   HelperThread helper;
   std::vector<int> done;
+  int served = 0;
   for (int i = 0; i < 100; ++i) {
     // The tasks push to an unsynchronised vector from the helper thread, so each wait() must
     // finish before the next start() and before done is read.
-    helper.start([&done, i] { done.push_back(i); });
+    helper.start([&done, &served, i] {
+      // Begins at zero in every new thread, so it reaches 100 only if one thread runs all tasks.
+      thread_local int servedHere = 0;
+      served = ++servedHere;
+      done.push_back(i);
+    });
     helper.wait();
   }
+  EXPECT_EQ(served, 100);
   ASSERT_EQ(done.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
 }
@@ -43,10 +61,43 @@
   EXPECT_EQ(helper.waitQuietly(), nullptr);
 }
 
+// The caller's mask is compared with what it was before, not with "open": whoever runs the tests
+// may have blocked a signal already.
+TEST(HelperThread, LeavesInterruptAndTerminateToTheCaller) {
+  const bool interruptBefore = blocksSignal(SIGINT);
+  const bool terminateBefore = blocksSignal(SIGTERM);
+  HelperThread helper;
+  bool interruptInHelper = false;
+  bool terminateInHelper = false;
+  helper.start([&] {
+    interruptInHelper = blocksSignal(SIGINT);
+    terminateInHelper = blocksSignal(SIGTERM);
+  });
+  helper.wait();
+  EXPECT_TRUE(interruptInHelper);
+  EXPECT_TRUE(terminateInHelper);
+  EXPECT_EQ(blocksSignal(SIGINT), interruptBefore);
+  EXPECT_EQ(blocksSignal(SIGTERM), terminateBefore);
+}
+
 TEST(HelperThread, WaitingWithoutATaskReturnsAtOnce) {
   HelperThread helper;
   helper.wait();
   EXPECT_EQ(helper.waitQuietly(), nullptr);
+}
+
+// Nobody waits for the task here, so the destructor must, and it must drop what the task threw.
+TEST(HelperThread, DestructorFinishesTheRunningTask) {
+  std::atomic<bool> done{false};
+  {
+    HelperThread helper;
+    helper.start([&done] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = true;
+      throw std::runtime_error("never collected");
+    });
+  }
+  EXPECT_TRUE(done);
 }
 
 TEST(RunInParallel, BothHalvesAreDoneWhenItReturns) {
@@ -81,6 +132,19 @@
   EXPECT_TRUE(otherDone);
 }
 
+TEST(RunInParallel, OwnFailureWinsWhenBothHalvesThrow) {
+  HelperThread helper;
+  EXPECT_THROW(runInParallel(
+                   helper, [] { throw std::runtime_error("own"); },
+                   [] { throw std::logic_error("other"); }),
+               std::runtime_error);
+  // Checked before the next task, whose outcome would replace a failure left behind.
+  EXPECT_EQ(helper.waitQuietly(), nullptr);
+  bool otherDone = false;
+  EXPECT_NO_THROW(runInParallel(helper, [] {}, [&] { otherDone = true; }));
+  EXPECT_TRUE(otherDone);
+}
+
 TEST(RunInParallel, HelperFailureIsRaisedAfterOwnHalf) {
   HelperThread helper;
   bool ownDone = false;
